Simplify the control flow of the JPEG decoder without changing what callers get. Today a picture whose header size is beyond the limits is checked twice, the second time only to obtain the reason, and the state struct carries a flag and two dimensions just for that. The decoder's own failures repeat the same format-and-jump sequence, and DecodeJpeg releases its state in two separate branches. We want one size check, one way to report our own failures and one cleanup path, so the setjmp code is easier to review. Results and error texts must stay the same.

DecodeJpeg is built around one setjmp, and that makes its control flow the part a reviewer has to read most carefully. The present code makes this harder than necessary. It has two exits that each destroy the libjpeg object and delete the state, a size check that runs twice for a refused picture, and two places that write a message and call longjmp by hand. None of this gives a wrong result today. The cost is that every later change has to keep several copies in agreement.

The double size check is the oddest piece. ReadAll copies image_width and image_height into JpegState and calls SizeAllowed with nullptr for the error. On refusal it sets tooLarge and returns. DecodeJpeg then sees tooLarge, destroys the libjpeg object and calls SizeAllowed again with the same numbers, this time with the real error pointer. The comment there explains that the reason is said again outside the library's frames.

That precaution is not needed. When ReadAll calls SizeAllowed, jpeg_read_header has already returned, so no library frame is on the stack. Whatever strings SizeAllowed builds are destroyed before it returns, and therefore before the next library call that could jump. The rule in the file's opening comment is about objects that are alive during a call into the library, and a completed call to SizeAllowed leaves none. The caller's error string belongs to a frame further out and is not affected by a jump.

So I pass error into ReadAll and let it return a bool: true when the picture is in out, false when the size is refused and the reason is already written. The fields tooLarge, width and height then have no reader and can go. SizeAllowed already receives a possibly null error from DecodeJpeg today, because DecodeImage declares its error parameter with a nullptr default, so the direct call introduces no new kind of argument.

The result still has to survive a jump. I store it as s->decoded, in the heap state, instead of in a local variable assigned after setjmp, because a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. The state starts zeroed, so a jump out of ReadAll leaves decoded false. The assignment only happens when ReadAll returns normally.

With that, DecodeJpeg needs just one if and else. The zero return of setjmp runs ReadAll, and the nonzero return builds the "JPEG does not decode: " text when error is not null. Both branches then reach the same jpeg_destroy_decompress, the same delete and the same return. The message is now copied before the destroy call and not after it. This does not change the text, since message is an array inside JpegState and not memory owned by the library. The setjmp call stays a plain comparison that controls the if, which is one of the few contexts the standard permits for it.

I considered holding the state in a std::unique_ptr with a custom deleter, which would also give a single cleanup. It would put an object with a destructor in the very frame whose comment promises that there is none, and every reader would have to work out again whether the jump is still well defined. A single explicit cleanup at the end is just as short and keeps the promise literal.

For the decoder's own failures I want one small function, Fail, that formats into s->message and jumps. OnProgress needs kMaxScans in its text, while the layout check has a fixed text, so Fail takes a printf-style format and uses std::vsnprintf. Taking a finished string instead would force the scan check to keep its own buffer or repeat the limit in a literal. va_end runs before the longjmp, and a va_list has no destructor to skip. The library's own errors keep going through OnError, which DecodeJpeg installs as error_exit.

Two smaller simplifications belong to the same purpose. The row size is computed once inside the rgba.assign argument and again as stride, so I compute stride first and size the buffer as stride times the height. The std::memset after new can become value-initialisation with new JpegState(), which zeroes a plain struct like this one. That removes the need for the cstring header, while cstdarg comes in for va_list. The opening comment should also say precisely what must live in JpegState, namely what is written after the setjmp and read on the failure path.

Take a header of 5000 × 100 under the default limits, where maxSide is 4096. Today SizeAllowed refuses it once silently, tooLarge becomes true, and a second call with 5000 and 100 writes the reason before DecodeJpeg returns false. Under the new code the first call writes that same reason, ReadAll returns false, decoded stays false and DecodeJpeg returns false. In both versions jpeg_start_decompress is never reached and no pixel buffer is taken.

Take an 800 × 600 picture that decodes cleanly. Today the buffer is 800 × 600 × 4, or 1,920,000 bytes, and stride is separately computed as 3200. Under the new code stride is 3200 first, and 3200 × 600 gives the same 1,920,000 bytes. ReadAll returns true after jpeg_finish_decompress, so an error raised in that last call still jumps and still counts as a failure.

Tests should pin down the three outcomes through DecodeImage or DecodeJpeg: a good picture returns true with the expected dimensions and buffer size, an oversized header returns false with the reason from SizeAllowed and not the "JPEG does not decode: " prefix, and a truncated file returns false with that prefix. Each failure is worth repeating with a null error, because both failing paths have to tolerate it. A file with too many scans would cover the formatted text in Fail. Running these under an address and leak sanitizer would confirm that the single cleanup path releases everything.

@@ -1,11 +1,11 @@
 // JPEG through libjpeg (libjpeg-turbo). The library reports a fatal error by calling our
 // error_exit, which jumps back to the setjmp in DecodeJpeg. Between that setjmp and any call
 // into the library no object with a destructor is alive in these frames, so the jump skips no
-// destructor; every value the failure path needs lives in JpegState, reached by a pointer set
-// before the setjmp.
+// destructor; everything written after the setjmp that the failure path reads lives in JpegState,
+// reached by a pointer set before the setjmp.
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>  // jpeglib.h needs FILE
-#include <cstring>
 #include <string>
 
 #include <jpeglib.h>
@@ -26,9 +26,18 @@
     jpeg_progress_mgr progress;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
-    bool tooLarge;  // the header's size is beyond the limits; nothing decoded
-    long long width, height;
+    bool decoded;  // ReadAll returned true; stays false after a jump or a refused size
 };
+
+// Ends the decode for a reason of our own: leaves the formatted text in `message` and jumps back
+// to DecodeJpeg, as OnError does for the library's errors.
+[[noreturn]] void Fail(JpegState* s, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(s->message, sizeof s->message, format, args);
+    va_end(args);
+    std::longjmp(s->jump, 1);
+}
 
 JpegState* StateOf(j_common_ptr cinfo) {
     // cinfo is the first member of JpegState.
@@ -49,74 +58,60 @@
 
 void OnProgress(j_common_ptr cinfo) {
     auto* d = reinterpret_cast<j_decompress_ptr>(cinfo);
-    if (d->input_scan_number > kMaxScans) {
-        JpegState* s = StateOf(cinfo);
-        std::snprintf(s->message, sizeof s->message, "more than %d scans", kMaxScans);
-        std::longjmp(s->jump, 1);
-    }
+    if (d->input_scan_number > kMaxScans) Fail(StateOf(cinfo), "more than %d scans", kMaxScans);
 }
 
-// Everything from the header to the last row. Returns only on success; a failure jumps to the
-// caller's setjmp. Holds no object with a destructor.
-void ReadAll(JpegState* s, std::span<const uint8_t> bytes, const ImageLimits& limits, Image* out) {
+// Everything from the header to the last row. Returns true once the picture is in `out`, false
+// with the reason in `error` when the header's size is beyond the limits; a decoding failure
+// jumps to the caller's setjmp. Holds no object with a destructor.
+bool ReadAll(JpegState* s, std::span<const uint8_t> bytes, const ImageLimits& limits, Image* out,
+             std::string* error) {
     j_decompress_ptr d = &s->cinfo;
     jpeg_create_decompress(d);
     d->mem->max_memory_to_use = kMaxWorkingBytes;
     d->progress = &s->progress;
     jpeg_mem_src(d, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(d, TRUE);
-    s->width = d->image_width;
-    s->height = d->image_height;
-    if (!SizeAllowed(s->width, s->height, limits, nullptr)) {
-        s->tooLarge = true;
-        return;
-    }
+    // No library frame is active here, so SizeAllowed may build its reason freely.
+    if (!SizeAllowed(d->image_width, d->image_height, limits, error)) return false;
     d->out_color_space = JCS_EXT_RGBA;
     jpeg_start_decompress(d);
     if (d->output_components != 4 || d->output_width != d->image_width ||
         d->output_height != d->image_height) {
-        std::snprintf(s->message, sizeof s->message, "unexpected output layout");
-        std::longjmp(s->jump, 1);
+        Fail(s, "unexpected output layout");
     }
     out->width = static_cast<int>(d->output_width);
     out->height = static_cast<int>(d->output_height);
-    out->rgba.assign(static_cast<size_t>(out->width) * static_cast<size_t>(out->height) * 4, 0);
     const size_t stride = static_cast<size_t>(out->width) * 4;
+    out->rgba.assign(stride * static_cast<size_t>(out->height), 0);
     while (d->output_scanline < d->output_height) {
         JSAMPROW row = out->rgba.data() + stride * d->output_scanline;
         jpeg_read_scanlines(d, &row, 1);
     }
     jpeg_finish_decompress(d);
+    return true;
 }
 
 }  // namespace
 
 bool DecodeJpeg(std::span<const uint8_t> bytes, const ImageLimits& limits, Image* out,
                 std::string* error) {
-    // Heap, so that nothing in this frame changes between the setjmp and the jump.
-    JpegState* const s = new JpegState;
-    std::memset(s, 0, sizeof *s);
+    // Heap, so that nothing in this frame changes between the setjmp and the jump. The
+    // parentheses zero the whole state.
+    JpegState* const s = new JpegState();
     s->cinfo.err = jpeg_std_error(&s->errors);
     s->errors.error_exit = OnError;
     s->errors.emit_message = OnMessage;
     s->progress.progress_monitor = OnProgress;
     if (setjmp(s->jump) == 0) {
-        ReadAll(s, bytes, limits, out);
-        if (!s->tooLarge) {
-            jpeg_destroy_decompress(&s->cinfo);
-            delete s;
-            return true;
-        }
-    }
-    jpeg_destroy_decompress(&s->cinfo);
-    if (s->tooLarge) {
-        // Said again with the reason, outside the library's frames.
-        SizeAllowed(s->width, s->height, limits, error);
+        s->decoded = ReadAll(s, bytes, limits, out, error);
     } else if (error) {
         *error = std::string("JPEG does not decode: ") + s->message;
     }
+    const bool decoded = s->decoded;
+    jpeg_destroy_decompress(&s->cinfo);
     delete s;
-    return false;
+    return decoded;
 }
 
 }  // namespace fc::detail
